The uber raster pipeline source leans on bare literals. The shader entry names, the multisampling threshold, the push constant size, the option bits of a variant number, the worker and variant that go first, and the last pipeline slot are all written inline. The option bits also repeat a numbering that `variantIndex` already defines. One comment claims that variant 0 is created before all the other pipelines, which is untrue of the dither-noise ones. Make these values self-explanatory and the comments accurate, so the file is safer to maintain. Pipelines, creation order and freeing order must stay as they are.

This is a job about the style and text of the source, because the class shows nothing to a user and has no messages. What a maintainer meets here is the code itself, and several values in it only make sense with the comment beside them. Some of those comments are fine, one is wrong, and a few restate a number that the next line hard-codes again. I want the names to carry the meaning, and the comments to say only what names cannot.

The clearest error is the comment above the wait in `createVariants`. It says that the workers wait so that variant 0 is created before all the others. The wait only holds back workers whose `thread` is not 0. The dither-noise pipelines are made on the calling thread, as the file's opening comment says, and that thread never goes through this wait. A noise pipeline can therefore reach the device before variant 0 does. The guarantee covers the workers' variants and nothing more.

That matters because someone who trusts the sentence could build on an ordering that does not exist. I could make the sentence true by having the noise pipelines wait as well, but that would hold up the constructor and change when pipelines are made. Nothing in the code shows that the noise pipelines need to come later. So the behaviour stays, and both the opening comment and the one above the wait will state the narrower guarantee.

The second weak spot is the decoding of a variant number. The loop tests `variant & 1`, `variant & 2` and `variant & 4`, and a comment explains which bit means what. The encoding lives in `variantIndex`, which adds 1 for depth test, 2 for depth write and 4 for coverage wrap, and `getPipeline` uses it to choose a slot. The two halves agree today, but only because the same three numbers are written in both places. If they drifted apart, callers would silently get a pipeline with the wrong depth or coverage state.

The obvious fix is three constants equal to 1, 2 and 4, but that would give the literals names and still leave a second copy of the numbering. I prefer to ask `variantIndex` for each bit by passing true for one option and false for the other two. Because the function is a plain weighted sum, each such call returns exactly the weight of that option. `variantIndex` is not `constexpr`, so these are ordinary `const` locals at the top of `createVariants` instead of file-level constants. The cost is three trivial calls per worker.

Variant 5 shows that the decoding is unchanged. Today 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, so depth test and coverage wrap are on and depth write is off. With the new locals, `variantIndex(true, false, false)` is 1, `variantIndex(false, true, false)` is 2 and `variantIndex(false, false, true)` is 4, so the masks and the three results are the same. The old comment used this variant as its example, and I keep it in a shorter form.

Next come the zeros. `thread != 0`, `variant == 0` and `pipelines[0]` look alike but mean two different things, namely the worker that goes first and the variant that goes first. I name them `LeadWorker` and `LeadVariant`. A named constant invites somebody to change it, though, and here that would be dangerous, so the definition has to say why both must stay 0.

The reason is the way variants are dealt: variant 0 heads worker 0's list whatever the worker count is. Suppose `LeadVariant` were 1 and there were two workers. Variant 1 would sit in worker 1's list, and worker 1 would be waiting for a variant that only it could create, so `firstVariantDone_` would never be set. The comment beside the constants states this hazard in general terms. That seems more useful than leaving anonymous zeros that hide the same constraint.

The shader creation calls get the same treatment. `"PSMain"` is written once for the main pixel program and again in the loop over the noise programs, while `"VSMain"` appears for the vertex program. `VertexEntry` and `PixelEntry` hold those same strings. `RasterProgram` also has an `entry` member, and using it would be tempting, but whether its contents match these literals still has to be checked. A change of style should not rest on that, so the device keeps receiving exactly the text it receives now.

The threshold for the multisampled pixel program becomes `MinMultisampledCount`, with the value 2, and the comparison stays `>=`. A sample count of 1 compares false before and after and takes `programs.pixel`. A count of 2 or 4 compares true and takes `programs.pixelMultisampled`. Putting the comparison in a local called `multisampled` lets the choice of program read as a sentence, so the comment that spelled out the number is no longer needed.

In the layout, the push constant size becomes `PushConstantBytes`, still 32. The descriptor sets are harder to read than they should be, because the comment about the repeated texture set sits in the middle of the calls and the reader has to count them to learn an index. `addDescriptorSet` assigns the index by call order, so I label the calls as set 0 to set 3 and say once that sets 1 and 2 share a shape. I considered a loop for the two texture sets, but four labelled calls are easier to compare with the programs' set numbers.

The destructor hard-codes 10 as the last slot, while the array is declared in the header with 11 elements. If a pipeline slot were added, this loop would miss it, and that pipeline would then be destroyed only with the members, after `pipelineLayout.reset()` has run. Taking the bound from `std::size(pipelines)` removes that trap. The counter runs from 11 down to 1 and frees `slot - 1`, so the slots freed are still 10 down to 0. Offsetting by one also lets the counter be unsigned without wrapping below zero.

`std::size` calls for `<iterator>`. While I am settling the includes I also add `<algorithm>`, because the clamp of the worker count, elsewhere in this file, uses `std::max` and `std::min`, and that header is where they are declared. Everything else new is local to the file. The constants sit in an unnamed namespace, so no other file has to know about them. Callers that use `waitForPipelineCreation` or read the public slots see the same interface and the same results.

Since behaviour is meant to stay put, the existing tests are the right check, and I see no need for a new expectation. The points worth pinning down are that each combination of the three options still finds a pipeline built with exactly those options, that a sample count of 1 and one of 2 still choose different pixel programs, and that variant 0 still precedes the other variants. A test should not demand that variant 0 precedes the dither-noise pipelines, because the code has never promised that.

@@ -2,10 +2,14 @@
  * Builds the rasterization pipelines for one device: one vertex shader, a pixel shader chosen by
  * sample count, a shared layout, depth and coverage variants made on worker threads, and three
  * dither-noise blend pipelines made on the calling thread. Worker 0 creates variant 0 before any
- * other worker begins its list. waitForPipelineCreation joins the workers and frees both shaders,
- * and the destructor calls it before freeing the pipelines and the layout.
+ * other worker begins its list; the dither-noise pipelines are outside that order and may be made
+ * before, during or after it. waitForPipelineCreation joins the workers and frees both shaders, and
+ * the destructor calls it before freeing the pipelines and the layout.
  */
 #include "prism/uber_raster_pipelines.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "prism/descriptor_sets.h"
 #include "prism/pipeline_layout_builder.h"
@@ -16,6 +20,27 @@
 
 using namespace lattice;
 
+namespace {
+
+// The entry points named to the device: one for the vertex program, and one for every pixel
+// program, the dither-noise ones included.
+constexpr const char *VertexEntry = "VSMain";
+constexpr const char *PixelEntry = "PSMain";
+
+// The smallest sample count that takes the multisampled pixel program.
+constexpr uint32_t MinMultisampledCount = 2;
+
+// Bytes of push constants, seen by the vertex and the pixel stage.
+constexpr uint32_t PushConstantBytes = 32;
+
+// The worker and the variant that go first among the workers. Both must stay 0: whatever the
+// worker count, variants are dealt so that variant 0 heads worker 0's list. With any other pair, a
+// worker could wait for a variant that it has to create itself.
+constexpr uint32_t LeadWorker = 0;
+constexpr uint32_t LeadVariant = 0;
+
+} // namespace
+
 UberRasterPipelines::UberRasterPipelines(RenderDevice *device, RenderShaderFormat format,
                                          const RenderMultisampling &multisampling, const ShaderLibrary &library,
                                          uint32_t threadCount)
@@ -23,10 +48,10 @@
     // Only SPIR-V programs are carried; any other format builds nothing.
     if (format != RenderShaderFormat::SPIRV) return;
     const UberRasterPrograms &programs = uberRasterPrograms();
-    // A sample count of 2 or more takes the multisampled pixel program.
-    const RasterProgram &pixel = multisampling.sampleCount >= 2 ? programs.pixelMultisampled : programs.pixel;
-    vertexShader_ = device->createShader(programs.vertex.words, programs.vertex.size, "VSMain", format);
-    pixelShader_ = device->createShader(pixel.words, pixel.size, "PSMain", format);
+    const bool multisampled = multisampling.sampleCount >= MinMultisampledCount;
+    const RasterProgram &pixel = multisampled ? programs.pixelMultisampled : programs.pixel;
+    vertexShader_ = device->createShader(programs.vertex.words, programs.vertex.size, VertexEntry, format);
+    pixelShader_ = device->createShader(pixel.words, pixel.size, PixelEntry, format);
 
     {
         RasterCommonDescriptorSet common(library, device->getCapabilities().raytracing);
@@ -35,15 +60,15 @@
         PipelineLayoutBuilder builder;
         builder.begin();
         RenderPushConstantRange constants;
-        constants.size = 32;
+        constants.size = PushConstantBytes;
         constants.stageFlags = RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL;
         builder.addPushConstant(constants);
-        builder.addDescriptorSet(common.description());
-        builder.addDescriptorSet(textures.description());
-        // The texture set is added twice, so the layout holds a common set, two texture sets of
-        // the same shape, then the framebuffer set.
-        builder.addDescriptorSet(textures.description());
-        builder.addDescriptorSet(framebuffer.description());
+        // Each set takes its index from the order of these calls. Sets 1 and 2 are texture sets of
+        // the same shape, so one description serves both.
+        builder.addDescriptorSet(common.description());      // set 0
+        builder.addDescriptorSet(textures.description());    // set 1
+        builder.addDescriptorSet(textures.description());    // set 2
+        builder.addDescriptorSet(framebuffer.description()); // set 3
         pipelineLayout = device->createPipelineLayout(builder.end());
     }
 
@@ -65,7 +90,7 @@
                             {SubtractiveSlot, programs.noiseSubtractive, RenderBlendOperation::REV_SUBTRACT},
                             {SubtractiveFullSlot, programs.noiseSubtractiveFull, RenderBlendOperation::REV_SUBTRACT}};
     for (const Noise &noise : noises) {
-        auto shader = device->createShader(noise.program.words, noise.program.size, "PSMain", format);
+        auto shader = device->createShader(noise.program.words, noise.program.size, PixelEntry, format);
         RasterPipelineOptions options;
         options.depthClipOff = true;
         options.highPrecisionColor = highPrecisionColor_;
@@ -87,9 +112,16 @@
 }
 
 void UberRasterPipelines::createVariants(uint32_t thread) {
-    // Every worker but 0 waits here until thread 0 has made variant 0, so that pipeline is created
-    // before all the others.
-    if (thread != 0) {
+    // The bit of each option in a variant number. They come from variantIndex, so the workers build
+    // by the same numbering that getPipeline looks up by.
+    const uint32_t depthTestBit = variantIndex(true, false, false);
+    const uint32_t depthWriteBit = variantIndex(false, true, false);
+    const uint32_t coverageWrapBit = variantIndex(false, false, true);
+
+    // Every worker but LeadWorker waits here until LeadVariant has been tried, so that variant is
+    // created before the other variants. The dither-noise pipelines are made on the constructor's
+    // thread without this wait and may come earlier.
+    if (thread != LeadWorker) {
         std::unique_lock lock(pipelineMutex_);
         pipelineCondition_.wait(lock, [this] { return firstVariantDone_; });
     }
@@ -98,18 +130,16 @@
         options.memoryBlend = true;
         options.depthClipOff = true;
         options.highPrecisionColor = highPrecisionColor_;
-        // The low three bits choose the options: bit 0 depth test, bit 1 depth write, bit 2
-        // coverage wrap; variant 5 (binary 101) tests depth and wraps coverage without writing
-        // depth.
-        options.depthTest = (variant & 1) != 0;
-        options.depthWrite = (variant & 2) != 0;
-        options.coverageWrap = (variant & 4) != 0;
+        // Variant 5, for example, tests depth and wraps coverage without writing depth.
+        options.depthTest = (variant & depthTestBit) != 0;
+        options.depthWrite = (variant & depthWriteBit) != 0;
+        options.coverageWrap = (variant & coverageWrapBit) != 0;
         const RenderGraphicsPipelineDesc desc = rasterPipelineDesc(options, pipelineLayout.get(), vertexShader_.get(),
                                                                    pixelShader_.get(), multisampling_);
-        if (variant == 0) {
+        if (variant == LeadVariant) {
             {
                 std::lock_guard lock(pipelineMutex_);
-                pipelines[0] = device_->createGraphicsPipeline(desc);
+                pipelines[LeadVariant] = device_->createGraphicsPipeline(desc);
                 // Announced even when the device refused it, so no thread waits for ever.
                 firstVariantDone_ = true;
             }
@@ -134,8 +164,9 @@
 
 UberRasterPipelines::~UberRasterPipelines() {
     waitForPipelineCreation();
-    // Slots 10 down to 0 are freed in reverse order.
-    for (int slot = 10; slot >= 0; --slot) pipelines[slot].reset();
+    // Every slot is freed, from the last down to 0: the dither-noise pipelines first, then the
+    // variants from the highest number down.
+    for (size_t slot = std::size(pipelines); slot > 0; --slot) pipelines[slot - 1].reset();
     pipelineLayout.reset();
 }
 
